In the gesture fuzz target, an undo or a redo on its own switches off the slot-count and current-stop checks for the rest of the input, even when the history holds no step to undo or redo. An input that begins with a redo therefore runs almost entirely unchecked, and editor bugs that it reaches later go unnoticed. The checks should end only when a lone undo or redo really takes a step. One that has no step to take should still succeed, and the target should require that it leaves the instance's state as it was.

The target keeps a flag, `reconciled_`, which starts out true and says whether every change so far went through the effect. The comment at the top ties the editor checks to that condition: slot counts, at least one stop and one handle, current ones shown. In `Step`, the lone undo calls `History().Undo()` and then sets `reconciled_ = false`, and action 8 does the same with `History().Redo()`. Neither asks whether the history had a step to take.

Ending the checks is right when a step is taken. The top comment gives the reason: the slots that a lock switch shows and hides are not undoable, so undoing the switch gives back the record and the lock but not the slots. That reason does not apply to an empty history. `UndoStack::Undo` documents that having nothing to undo answers 0, so the `Require` passes, the instance should be as it was, and yet the flag falls.

The redo is the worse case. A redo has a step only after an earlier undo, and a lone undo has already cleared the flag by then, while the paired action redoes what it undid. So whenever `reconciled_` is still true at action 8, there should be nothing to redo, which means that the present assignment only ever has an effect when it is wrong.

Take an input whose first action is 8 and whose second is action 9, with the two bytes 0 and 1 for its offset. Today the redo finds an empty history and returns `PF_Err_NONE`, and `reconciled_` becomes false. Action 9 then sets the input range offset to 256 / 16.0, which is 16, but the editor checks are already over, and they stay over for every later click or edit in that input. With the new behaviour the redo sees that `RedoNames()` is empty, confirms that the state is unchanged and leaves `reconciled_` true, so the checks still apply after the offset change and after whatever follows it. An input that opens with the lone undo goes the same way through `UndoNames()`.

I put the two actions into `UndoAlone` and `RedoAlone`, next to `UndoAndRedo`, which already asks `UndoNames()` whether there is anything to undo. When there is a step, they do exactly what happens now: require success and clear the flag. When there is none, they take a `Snap()` before the call, require `PF_Err_NONE`, and require that a second `Snap()` equals the first. Returning early on an empty history, as `UndoAndRedo` does, would be shorter, but then the target would no longer exercise the empty call, which it does today.

I considered deriving the flag from a comparison of snapshots in every case, so that a step which happens to change nothing also keeps the checks alive. That would cost two snapshots for each lone undo and redo, and each snapshot walks every parameter and copies the record. Asking the history for its names is cheaper and states the condition directly. I also leave out turning the checks back on when a later redo takes back a lone undo, because other actions may have run in between and changed state that the history does not record.

One edge case is a history that has been undone completely and then receives another lone undo. `UndoNames()` is empty there, so the new path requires an unchanged state but does not touch `reconciled_`, which the earlier undo has already set to false. Keeping the assignment in `RedoAlone` is harmless for the reason given above, and it keeps the rule correct without relying on that argument.

The comment at the top and the one on `reconciled_` both have to say that only an undo or redo that takes a step ends the checks. The way the input is decoded does not change, so saved inputs keep their meaning, although some will now be checked further than before. What a seed input should pin down is a redo on a fresh instance followed by marker clicks and a lock switch, because that sequence goes unchecked today.

@@ -5,10 +5,11 @@
 // After every step a frame renders, the ledger balances (a violation aborts), and while every
 // change has reached the effect the editor is one a user can work with: each slot count is the
 // highest slot of its kind that is shown, at least one colour stop and one alpha handle are
-// shown, and the current stop and handle are shown ones. An undo on its own ends those checks:
-// the slots a lock switch shows and hides are not undoable, so undoing the switch gives back
-// the record and the lock but not the slots. An undo followed by a redo must give back exactly
-// the state before it. When the input ends the instance's records are all given back.
+// shown, and the current stop and handle are shown ones. An undo or a redo on its own that has a
+// step to take ends those checks: the slots a lock switch shows and hides are not undoable, so
+// undoing the switch gives back the record and the lock but not the slots. One with no step to
+// take must change nothing, and the checks go on. An undo followed by a redo must give back
+// exactly the state before it. When the input ends the instance's records are all given back.
 //
 // Input, per step: u8 action, then the action's own fields.
 #include <cmath>
@@ -102,13 +103,11 @@
         if (in_.Take<std::uint8_t>() & 1) {
           UndoAndRedo();
         } else {
-          Require(instance_->History().Undo() == PF_Err_NONE, "undo failed");
-          reconciled_ = false;
+          UndoAlone();
         }
         break;
       case 8:
-        Require(instance_->History().Redo() == PF_Err_NONE, "redo failed");
-        reconciled_ = false;
+        RedoAlone();
         break;
       case 9:
         Set(kInputRangeOffsetIndex, ParamValue::Float(in_.Take<std::int16_t>() / 16.0));
@@ -253,6 +252,33 @@
     const auto bytes = s_.host.Handles().Bytes(instance_->Records().Value(kArbDataIndex));
     snap.record.assign(bytes.begin(), bytes.end());
     return snap;
+  }
+
+  /// An undo on its own, after which the slots may no longer match the record. With nothing to
+  /// undo it must change nothing, so the checks go on.
+  void UndoAlone() {
+    host::UndoStack &history = instance_->History();
+    if (!history.UndoNames().empty()) {
+      Require(history.Undo() == PF_Err_NONE, "undo failed");
+      reconciled_ = false;
+      return;
+    }
+    const Snapshot before = Snap();
+    Require(history.Undo() == PF_Err_NONE, "an undo with nothing to undo failed");
+    Require(Snap() == before, "an undo with nothing to undo changed the state");
+  }
+
+  /// A redo on its own; as with the undo, one with nothing to redo must change nothing.
+  void RedoAlone() {
+    host::UndoStack &history = instance_->History();
+    if (!history.RedoNames().empty()) {
+      Require(history.Redo() == PF_Err_NONE, "redo failed");
+      reconciled_ = false;
+      return;
+    }
+    const Snapshot before = Snap();
+    Require(history.Redo() == PF_Err_NONE, "a redo with nothing to redo failed");
+    Require(Snap() == before, "a redo with nothing to redo changed the state");
   }
 
   void UndoAndRedo() {
@@ -287,7 +313,8 @@
   Session &s_;
   FuzzInput &in_;
   std::unique_ptr<host::Instance> instance_;
-  /// Whether every change so far went through the effect (no undo or redo on its own).
+  /// Whether every change so far went through the effect: no undo or redo on its own has taken a
+  /// step of the history.
   bool reconciled_ = true;
 };
 
